The result text tests leave parts of the result's contract open. Lane names, lane colours and level words are never compared directly. The share text is compared for one level per language, with titles from only two stages. The percent cases would also still pass if the value were computed in floating point, which can show a player one percent too few. Extend the tests so that a wrong word, colour or percent, or a stray line break or leftover markup in any stage's share text, makes them fail. Existing checks stay, and the program itself does not change.

The file's opening comment describes the present coverage: two tests walk tables of cases, and the last one takes titles from DataMng and passes them on to the share text. That is a sound base, but result_text promises more than this. It declares LaneName, LaneColour and LevelWord as functions of their own, it says the percent is worked out in integers so that exact fractions never come out one less, and it builds a share text for any stage, level and language.

The first gap is the three lane lookups. The tests reach them only through the composed texts, so a wrong word appears as a mismatch in a long string, and a level that no composed case uses does not appear at all. I want a small table with one row per lane that compares the name, the colour and the level word with literals. Lane 0 gives "EASY", "cyan" and "Easy", lane 1 gives "NORMAL", "yellow" and "Normal", and lane 2 gives "HARD", "red" and "Hard". I leave lanes outside that range out of this table, because the contract states the fallback to Easy for the lane name but does not spell it out for LevelWord.

The second gap is in the percent table, and it is easy to miss. The row for 7 of 100 looks like a check on exact fractions, but it cannot tell integer arithmetic from floating point. In double precision 0.07 times 100 comes out slightly above 7, so truncation still gives 7 and the row passes either way. The promise about exact fractions is therefore not tested by that row.

Rows for 29 of 100 and 57 of 100 do separate the two methods. In doubles, 0.29 times 100 is about 28.999999999999996, which truncates to 28, and 0.57 times 100 falls just under 57 and truncates to 56. In integers, 2900 / 100 is exactly 29 and 5700 / 100 is exactly 57. If someone later simplifies Percent to a floating-point expression, the present rows for 7 of 100 and 0 of 0 do not object, whereas the new rows fail at once. Both values have two digits, so their shift is 0.07.

I also add 262 of 263 to the same table. It is about 99.6 percent, so truncation gives 99 with a shift of 0.07, while rounding would give 100 with a shift of 0.14. The table already has a pair of rows on either side of ten percent, and together with the existing row for 263 of 263 this gives the third digit a pair of its own. It also pins something a player would notice: a run that stops one step short must not read as complete.

The third gap is the share text by level. The literals cover Normal in Japanese and Hard in English, which leaves four combinations of level and language unchecked, among them Easy in both languages. I could write four more full literals, but the Japanese ones are long runs of escaped bytes, and copies of them are hard to review and tedious to update together. Instead I take the Normal text for a language, find the word "Normal" in it, put LevelWord(lv) in its place and require ShareText to return exactly that for levels 0 and 2.

That comparison is relative, so it is only as good as what anchors it. The literals fix the Japanese text at Normal and the English text at Hard, and the lane table fixes the words themselves, so a wrong LevelWord cannot simply agree with itself. With both anchors in place, each level's text is determined in both languages. The title in this test is just "T", which cannot contain the word being searched for, and an ASSERT_NE stops the test with the whole text in the message if "Normal" is not found, before replace is called with an invalid position.

The last gap is the titles. ShareTitle promises a title on one line with the label markup removed, and only stages 0 and 2 are asked for today, each in one language. A title that kept its line break or a tag would end up in what the player shares. I loop over DataMng::StageCnt, which is 11, in both languages, and check that the title contains no angle bracket and no line break. I then check that the share text contains the title and that its first line break sits directly before the link. With the link "L", that position is text.size() - 2. This does not pin the wording of each title, which belongs with the title tables.

Two smaller things follow from this. The link in the stage loop is a std::string_view, and so is the temporary that supplies the length of "Normal", so the file should include <string_view> itself. The opening comment also stops being true once there are more than two table tests and more than one share test, so it needs new wording. No new check depends on a scene, and each expectation follows either from the contract of result_text and DataMng or from a literal that is already pinned here.

@@ -1,7 +1,9 @@
 /*
  * Compares the strings and numbers that result_text returns with literals, without building a
- * scene. Two tests walk tables of cases; the last takes titles from DataMng, checks them, and then
- * passes them on to the share text. Japanese and full-width characters are spelled out as UTF-8
+ * scene. The lane, state and percent tests walk tables of cases. Of the share text tests, one
+ * compares the levels with each other, one takes two titles from DataMng, checks them and compares
+ * the whole text, and the last checks the line breaks of the text with the title of every stage.
+ * Japanese and full-width characters are spelled out as UTF-8
  * bytes.
  */
 #include "play/result_text.h"
@@ -9,10 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/DataMng.h"
 
 namespace {
+
+TEST(ResultText, LaneNameColourAndLevelWordOfEachLane) {
+    struct Case {
+        int lv;
+        const char* name;
+        const char* colour;
+        const char* word;
+    };
+    const Case cases[] = {
+        {0, "EASY", "cyan", "Easy"},
+        {1, "NORMAL", "yellow", "Normal"},
+        {2, "HARD", "red", "Hard"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(result_text::LaneName(c.lv), c.name) << c.lv;
+        EXPECT_EQ(result_text::LaneColour(c.lv), c.colour) << c.lv;
+        EXPECT_EQ(result_text::LevelWord(c.lv), c.word) << c.lv;
+    }
+}
 
 TEST(ResultText, StateTextNamesAndColoursTheLaneWithFiveDigitCounts) {
     struct Case {
@@ -56,15 +78,33 @@
     };
     // 131 of 263 is 49.8 percent and must give 49, not 50. 26 and 27 of 263 sit on either side of
     // ten percent, where the shift gains 0.07 for the second digit; a third digit makes it 0.14.
-    // With an end count of 0 the result is 0.
+    // With an end count of 0 the result is 0. 262 of 263 is one step short and must stay at 99.
+    // 29 and 57 of 100 are exact, but come out one less when the fraction is a double that is
+    // multiplied by 100 and truncated.
     const Case cases[] = {
         {131, 263, 49, 0.07f}, {263, 263, 100, 0.14f}, {1, 263, 0, 0.0f}, {26, 263, 9, 0.0f},
-        {27, 263, 10, 0.07f},  {7, 100, 7, 0.0f},      {0, 0, 0, 0.0f},
+        {27, 263, 10, 0.07f},  {7, 100, 7, 0.0f},      {0, 0, 0, 0.0f},   {262, 263, 99, 0.07f},
+        {29, 100, 29, 0.07f},  {57, 100, 57, 0.07f},
     };
     for (const Case& c : cases) {
         const int p = result_text::Percent(c.stepCnt, c.endCnt);
         EXPECT_EQ(p, c.percent) << c.stepCnt << "/" << c.endCnt;
         EXPECT_FLOAT_EQ(result_text::PercentShift(p), c.shift) << p;
+    }
+}
+
+TEST(ResultText, ShareTextsOfTheLevelsDifferOnlyInTheWord) {
+    // The next test compares Normal in Japanese and Hard in English with literals. Together with
+    // them, swapping the word here fixes the text of each level in both languages.
+    for (const bool japanese : {true, false}) {
+        const std::string normal = result_text::ShareText(japanese, "T", 1, 120, 15, 49, "L");
+        const std::size_t at = normal.find("Normal");
+        ASSERT_NE(at, std::string::npos) << normal;
+        for (const int lv : {0, 2}) {
+            std::string expected = normal;
+            expected.replace(at, std::string_view("Normal").size(), result_text::LevelWord(lv));
+            EXPECT_EQ(result_text::ShareText(japanese, "T", lv, 120, 15, 49, "L"), expected);
+        }
     }
 }
 
@@ -90,4 +130,17 @@
               "#TarnhillApp\nL");
 }
 
+TEST(ResultText, ShareTextOfEveryStageBreaksOnlyBeforeTheLink) {
+    constexpr std::string_view link = "L";
+    for (int stage = 0; stage < DataMng::StageCnt; ++stage) {
+        for (const bool japanese : {true, false}) {
+            const std::string title = DataMng::ShareTitle(stage, japanese).value();
+            EXPECT_EQ(title.find_first_of("<>\n"), std::string::npos) << title;
+            const std::string text = result_text::ShareText(japanese, title, 0, 1, 2, 3, link);
+            EXPECT_NE(text.find(title), std::string::npos) << text;
+            EXPECT_EQ(text.find('\n'), text.size() - link.size() - 1) << text;
+        }
+    }
+}
+
 }  // namespace
